When a stop is requested while StreamedExtraction::finish() is already matching the central directory, the caller can get a fall back or an extraction error instead of "The extraction was stopped". A cancelled installation must report the stop, so that nobody starts extracting the whole file again.

finish() tests stop_.stop_requested() once, just before it calls zip_.finish(), and then returns whatever the zip answers. That test only catches a stop that came earlier. zip_.finish() is not instantaneous: it checks the central directory while the decoding threads may still be writing, and then waits for them. Those threads read through the ArrivingFile, which answers every wait with nothing once a stop is requested. A stop at that moment therefore cuts an entry short, and the zip probably takes this for damaged data and answers FallBack, or returns an error. The class promises the stop error in this situation, and a caller that trusts FallBack would begin a fresh extraction of the whole archive after the user has cancelled.

The remedy is to keep the zip's answer in a local and to look at the stop token again before returning it. The earlier test stays, because it avoids entering the zip at all when the stop is already known. Trying to recognise which answers were caused by the stop would be fragile: a FallBack carries only a reason text, and an error is only a string. Asking the token is enough.

Take a stop that arrives while zip_.finish() waits for a large entry, and suppose the zip answers FallBack. Today finish() passes that FallBack on; afterwards it returns an unexpected value holding kStopped. If no stop is requested, the same FallBack still reaches the caller as it is. A stop requested before the first test gives kStopped in both versions.

One consequence is deliberate: if the stop arrives during the call but every entry still gets written, the caller receives the stop error and not Installed. The same holds for a genuine write error met during that call, which matches how the first test already puts a stop ahead of the zip's answer. A test should request the stop while a large entry is still being decoded inside finish() and expect the stop error; a second one should check that an undisturbed archive still answers Installed.

@@ -2,7 +2,8 @@
  * Runs one reader thread that copies the growing archive from disk into a StreamedZip, piece by
  * piece. The writer's calls only move the known file size forward, and the thread sleeps until
  * that size passes what it has fed. The thread leaves its result in error_ and thread_done_ under
- * the mutex, and finish() waits for that before it touches the zip itself.
+ * the mutex, and finish() waits for that before it touches the zip itself. A stop may also come
+ * while the zip finishes, so finish() looks for one on both sides of that call.
  */
 #include "archive/streamed/streamed_extraction.hpp"
 
@@ -105,7 +106,13 @@
   // A stop ends the loop without setting error_, so it is checked separately here.
   if (stop_.stop_requested())
     return std::unexpected(std::string(kStopped));
-  return zip_.finish(archive_->path());
+  auto result = zip_.finish(archive_->path());
+  // The decoding threads may still read the archive during that call, and a stop cuts their data
+  // short. The zip cannot tell this from a damaged archive, so after a stop its answer says nothing
+  // about the archive: a FallBack would send the caller to extract the whole file for nothing.
+  if (stop_.stop_requested())
+    return std::unexpected(std::string(kStopped));
+  return result;
 }
 
 }  // namespace launcher
